The sender promises to take back what it sent, newest first, but the tests undo at most one command, so a wrong order or a skipped undo would pass. Cover a caller that gives up after several sends, one of them without an undo.

`RetryingCommandSender::undo_sent` is documented to take back every command sent so far, newest first, and `send` accepts an empty undo. The order matters because each undo restores the value that its own command replaced, so running them in the wrong order leaves an intermediate value in place. A single undo cannot reveal an order. The neighbouring test `OtherRefusalsAreNotRetried` gives an undo of 1.0 to only one command, and it checks the error text and the pause count, not what was taken back.

Checking `last_gain()` alone is not enough. Suppose a body sends 0.25 with undo 1.0, then 0.5 with no undo, then 0.75 with undo 0.5. Newest first, the undos send 0.5 and then 1.0, so the last gain is 1.0. Oldest first, it ends at 0.5, which the check would catch. But a sender that ran only the oldest undo would also end at 1.0 and pass. The `gain` maker just builds its command and leaves no trace of being called, so with it the test cannot tell these two cases apart.

I therefore want a second maker that builds the same command and also appends its value to a vector owned by the test. With the three sends above, the vector must be empty before `undo_sent()` and hold exactly 0.5, 1.0 after it. I keep `gain` as it is, since the other tests need no record, and I pass the vector by reference so that a test which uses the record declares it itself. The vector has to outlive the sender, because the sender stores the undo makers; declaring it first in the test ensures that.

A maker is called once per try, so a full ring would put repeated values in the record. The new test leaves the ring nearly empty and expects zero pauses, which means one call per undo. I still check `last_gain()`, because the record shows that a maker was called, while the gain shows that the ring took its command. The middle send also pins down that an empty undo is passed over without stopping the older one from running.

@@ -40,6 +40,14 @@
     // what the next try sends.
     static CommandMaker gain(float value) {
         return [value] { return MasterCommand{MasterCommand::SetMasterGain{value}}; };
+    }
+    // The same, but each call also notes its value in `made`, which tells the order undos ran in.
+    // `made` must outlive the sender that keeps the maker.
+    static CommandMaker noted_gain(float value, std::vector<float>& made) {
+        return [value, &made] {
+            made.push_back(value);
+            return MasterCommand{MasterCommand::SetMasterGain{value}};
+        };
     }
     // Tells the gain of the last command the ring took, not what the mixer has applied: the tests
     // expect the new value with no pump after the send.
@@ -146,6 +154,20 @@
     EXPECT_TRUE(sender.send_list({})) << "nothing to send needs no engine";
 }
 
+TEST_F(RetryingCommandSenderTest, ABodyThatGivesUpTakesBackWhatItSentNewestFirst) {
+    std::vector<float> undone;
+    RetryingCommandSender sender(state, draining_from(1));
+    ASSERT_TRUE(sender.send(gain(0.25f), noted_gain(1.0f, undone)));
+    ASSERT_TRUE(sender.send(gain(0.5f))); // has no undo and is passed over
+    ASSERT_TRUE(sender.send(gain(0.75f), noted_gain(0.5f, undone)));
+    EXPECT_TRUE(undone.empty());
+    sender.undo_sent();
+    // The last gain alone would not show a newer undo left out.
+    EXPECT_EQ(undone, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(last_gain(), 1.0f);
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(RetryingCommandSenderTest, OtherRefusalsAreNotRetried) {
     RetryingCommandSender sender(state, draining_from(1));
     ASSERT_TRUE(sender.send(gain(0.25f), gain(1.0f)));
